TRecordOrder's id table gains an entry for each record posted once a freed slot has been reused, and entries for long-deleted records stay until Clear. A dataset used as a rolling window therefore takes more and more memory however few records it holds, and in the end it refuses new ones with "No more records can be added to this dataset".

Ids older than the oldest record still present should stop costing memory and stop counting towards that limit. Ids must keep their values, and ids of deleted records must still be unknown to Find.

Once TRecordOrder is tabled, m_seqSlot maps an id to its slot by the id's distance from m_base. Add pushes one entry for each record, and Reserve doubles the vector whenever its size reaches its capacity. Neither of them takes anything off the front. The length of the table is therefore the number of ids handed out since m_base was set, not the number of records in the dataset.

For a dataset that is filled once and edited a little, the difference is small. For one that keeps a few recent records and drops the oldest as new ones arrive, the table is almost entirely NoSlot entries, and it keeps doubling. The limit check at the top of Reserve has the same flaw. It compares m_seqSlot.size() with NoSlot, so after 4294967295 postings it refuses a record even if the dataset holds only three.

The smallest example is one record that is deleted and posted again in slot 0. WriteTables now finds m_slots at 1 with the bit set, and it builds slotSeq {0} and seqSlot {NoSlot}. Reserve then asks for room for 1 * 2 + 16 = 18 entries, and Add stores id 2 as number 2. Every further cycle adds an entry, so after id 18 the vector is full and Reserve asks for 52, although at most one entry means anything.

The entries before the oldest live record carry no information. Find already answers NoSlot for an id below m_base, which is also what those entries say. If m_base moves up past them and they leave the table, each lookup gives the same answer. m_nextId is not involved, so ids keep rising and none is used twice.

Moving m_base has one consequence: m_slotSeq holds id - m_base + 1, so the number of each live slot has to fall by the same amount. I do this by walking what remains of m_seqSlot and adjusting the slot named by each entry that is not NoSlot. A live record has exactly one entry there, so each live slot is adjusted once, and a free slot keeps its 0. Walking m_slotSeq instead would also work, but it can be much longer than the id table when many slots are free, and the cost would then bear no relation to the number of ids.

The right moment is in Reserve, when the id table is full and would otherwise grow. Trimming on each deletion would shift the vector again and again. At the full point I trim only if the deleted entries at the front are at least as many as the rest. At least half the table is then free again before the next trim, so the work spreads over many additions. If the front is shorter than that, the table doubles as it does today.

The limit is the exception to the half rule. When the size has reached NoSlot, I drop whatever deleted entries stand at the front, even if there is only one, because refusing a record while an id could be freed would be wrong. That can be slow at such a size, but correctness matters more there.

WriteTables can apply the same idea from the start. It can skip the deleted slots before the first live one, size seqSlot to m_slots - first, and raise m_base by first. slotSeq keeps all m_slots entries, because it is indexed by slot. Both vectors are built before any member changes, so a failed allocation leaves the object as it was. If all the slots are deleted, seqSlot is empty and m_base ends up equal to m_nextId, which is consistent.

With these rules the single-record example behaves differently. WriteTables gives an empty id table and m_base 2, Reserve asks for 16 entries, and id 2 is stored as number 1. When ids 2 to 17 have filled those entries and record 17 is deleted, all 16 entries are deleted ones. They go, m_base becomes 18, and id 18 is again number 1 in the same memory.

A window of four shows the renumbering. Ids 1 to 4 sit in slots 0 to 3, id 1 is deleted and slot 0 is reused. Today seqSlot is {NoSlot, 1, 2, 3}; under the new rule it is {1, 2, 3} with m_base 2, and id 5 gets number 4 in slot 0. The request is for 22 entries. If the window keeps sliding, the table is full with ids 2 to 23, and once id 20 has gone, 19 entries at the front are deleted. After the trim m_base is 21, and the numbers 20, 21 and 22 become 1, 2 and 3, so they still stand for ids 21, 22 and 23.

The limit check has to move and change. At present the id count also bounds the slot count, because a fresh slot always comes with a fresh id. After a trim the id table can be shorter than m_slotSeq, so its size no longer protects against a new slot numbered NoSlot. I check NextSlot against NoSlot explicitly, and I check the id count only when the tables exist. Both checks come after WriteTables and the trim, since either may free ids, and before the tables grow. The exception and its text stay the same.

Reserve must still do all the allocating, so that Add cannot fail. Erasing from the front of a vector of integers does not allocate, and neither does the renumbering, so a trim cannot stop halfway. If a later reserve throws, the object has a smaller id table that describes the same records. The two steps can be file-local functions that take the vectors, so the class needs no new member.

One case is not improved: a very old record that is never deleted keeps its entry at the front, and the table behind it grows as before. Handling that would need a different structure from an array indexed by id, and lookups depend on that array being simple. The declaration also describes m_base as the id of the first record posted since opening. That wording becomes too narrow after a trim, so I state the new meaning in this file's opening comment.

A test should slide a small window through a few hundred postings. After each step it should check that Find and IdOf agree for every live record and that Find answers NoSlot for the deleted ids, including those just below and just above m_base. It should also cover a reuse after every record has been deleted, and a case where the oldest record stays while later ones go. The memory use cannot be observed through the public functions, and reaching the real limit takes too many postings for a unit test, so those two points need careful reading instead.

@@ -5,6 +5,10 @@
  * a fresh slot at the end. Add then only writes. Remove and Rearrange write the order first. Find,
  * PosOf and Snapshot read whichever form is current, and PosOf rebuilds its position table only
  * when asked.
+ *
+ * The id table does not keep the ids before the oldest live record for good: WriteTables leaves
+ * them out, and Reserve drops them when the table is full. m_base is then the id of the table's
+ * first entry, which may be later than the first record posted since opening.
  */
 #include "platform/data/RecordOrder.h"
 
@@ -14,6 +18,34 @@
 #include <numeric>
 
 namespace qel {
+
+namespace {
+
+// The number of deleted ids before the oldest live record's entry; all of them when no record is
+// live.
+std::size_t LeadingDeleted(const std::vector<TRecordOrder::TSlot>& SeqSlot)
+{
+    const auto live = std::find_if(SeqSlot.begin(), SeqSlot.end(),
+        [](TRecordOrder::TSlot Slot) { return Slot != TRecordOrder::NoSlot; });
+    return static_cast<std::size_t>(live - SeqSlot.begin());
+}
+
+// Takes the first Count entries, all of deleted ids, off the id table and renumbers the live slots
+// to match. Nothing here allocates, so the two tables cannot come apart.
+void DropLeading(std::vector<TRecordOrder::TSlot>& SeqSlot, std::vector<std::uint32_t>& SlotSeq,
+    std::size_t Count)
+{
+    if (Count == 0)
+        return;
+    SeqSlot.erase(SeqSlot.begin(), SeqSlot.begin() + static_cast<std::ptrdiff_t>(Count));
+    // Going through the ids reaches each live slot once and leaves the 0 of a free slot alone.
+    for (const TRecordOrder::TSlot slot : SeqSlot) {
+        if (slot != TRecordOrder::NoSlot)
+            SlotSeq[slot] -= static_cast<std::uint32_t>(Count);
+    }
+}
+
+} // namespace
 
 void TRecordOrder::Clear()
 {
@@ -37,7 +69,7 @@
         return NoSlot;
     const auto k = static_cast<std::size_t>(Id - m_base);
     if (m_tabled)
-        return m_seqSlot[k];
+        return m_seqSlot[k];   // ids dropped from the table are below m_base, answered above
     // Untabled, the id's distance from m_base is the slot: with m_base 5, id 7 is slot 2 unless
     // its deleted bit is set.
     const auto slot = static_cast<TSlot>(k);
@@ -73,16 +105,29 @@
 
 void TRecordOrder::Reserve(TSlot NextSlot, std::size_t Pos)
 {
-    // A count reaching NoSlot would make a new slot or id look like NoSlot, so the dataset refuses
-    // more records.
-    if ((m_tabled ? m_seqSlot.size() : m_slots) >= NoSlot)
-        throw EDatabaseError("No more records can be added to this dataset");
+    // The tables come before the check for the limit, as writing them can leave ids out.
     if (!m_tabled) {
         if (NextSlot != m_slots)
             WriteTables();   // a deleted record's slot is taken again
         else if ((m_slots >> 6) == m_deleted.size())
             m_deleted.push_back(0);
     }
+    const bool outOfIds = m_tabled && m_seqSlot.size() >= NoSlot;
+    if (outOfIds || (m_tabled && m_seqSlot.size() == m_seqSlot.capacity())) {
+        // Before the id table grows, the deleted ids at its front make room. Dropping them only
+        // when they are at least half of it keeps the moving cheap over many records; at the limit
+        // any of them will do.
+        const std::size_t dead = LeadingDeleted(m_seqSlot);
+        if (outOfIds || dead >= m_seqSlot.size() - dead) {
+            DropLeading(m_seqSlot, m_slotSeq, dead);
+            m_base += static_cast<TId>(dead);
+        }
+    }
+    // A new slot must not look like NoSlot, and an id's number in the table must fit 32 bits;
+    // otherwise the dataset refuses more records. The id table can be shorter than the slot table,
+    // so each has its own check.
+    if (NextSlot == NoSlot || (m_tabled && m_seqSlot.size() >= NoSlot))
+        throw EDatabaseError("No more records can be added to this dataset");
     if (m_tabled) {
         // Growing ahead here keeps the push_back calls in Add from allocating.
         if (NextSlot == m_slotSeq.size() && m_slotSeq.size() == m_slotSeq.capacity())
@@ -109,7 +154,8 @@
     if (m_tabled) {
         if (Slot == m_slotSeq.size())
             m_slotSeq.push_back(0);
-        // Storing id - m_base + 1 leaves 0 free to mark an empty slot.
+        // Storing id - m_base + 1 leaves 0 free to mark an empty slot. It fits, as Reserve keeps
+        // the id table shorter than NoSlot.
         m_slotSeq[Slot] = static_cast<std::uint32_t>(id - m_base + 1);
         m_seqSlot.push_back(Slot);
     } else {
@@ -130,16 +176,24 @@
 
 void TRecordOrder::WriteTables()
 {
-    std::vector<std::uint32_t> slotSeq(m_slots);
-    std::vector<TSlot> seqSlot(m_slots);
-    for (std::size_t s = 0; s < m_slots; ++s) {
-        const bool deleted = (m_deleted[s >> 6] >> (s & 63)) & 1;
-        // Slot s held id m_base + s, so its entry is s + 1 and that id maps back to s.
-        slotSeq[s] = deleted ? 0 : static_cast<std::uint32_t>(s + 1);
-        seqSlot[s] = deleted ? NoSlot : static_cast<TSlot>(s);
-    }
+    // The id table starts at the first live record: with slots 0 and 1 deleted, its first entry is
+    // for slot 2. With no live record it is empty.
+    std::size_t first = 0;
+    while (first < m_slots && !IsLive(static_cast<TSlot>(first)))
+        ++first;
+    std::vector<std::uint32_t> slotSeq(m_slots, 0);
+    std::vector<TSlot> seqSlot(m_slots - first, NoSlot);
+    for (std::size_t s = first; s < m_slots; ++s) {
+        if (!IsLive(static_cast<TSlot>(s)))
+            continue;
+        // Slot s holds id m_base + s, which is s - first places into the table.
+        slotSeq[s] = static_cast<std::uint32_t>(s - first + 1);
+        seqSlot[s - first] = static_cast<TSlot>(s);
+    }
+    // Nothing has changed up to here, so a failed allocation leaves the old form whole.
     m_slotSeq = std::move(slotSeq);
     m_seqSlot = std::move(seqSlot);
+    m_base += static_cast<TId>(first);
     m_deleted = {};
     m_tabled = true;
 }
